When a monitor-mode case fails in the ApplyColour and DrawWindow tables, the output can leave the case unidentified: an empty mode prints as nothing, and window failures carry no case description. Failures should state the quoted mode, plus the frame style for windows, so the broken case is obvious.

Both table-driven tests run the same checks once per case, so a failure is only useful if it says which case was running. In ApplyColour the two colour checks stream `c.mode` bare. That works for "C", but an empty mode adds no text at all, and the message then looks as if nobody had written one. The DrawWindow loop sets the monitor mode and passes `c.frame` to `draw_window`, but attaches neither value to the checks that follow.

For ApplyColour I keep the streamed message and put quotes around the mode. With `c.mode` equal to "c", a failure prints c today and will print mode "c". With an empty mode it prints nothing today and will print mode "", which is clearly a value and not a missing message. The case of the letter also stands out better in quotes.

For DrawWindow I prefer `SCOPED_TRACE` to a suffix on each check. One trace at the top of the work covers all the checks in that iteration, including any added later, and leaves their own messages alone. It needs both values, because cases may share a mode or a frame style. A case with mode "x" and `FrameStyle::single` gets no description today; it will be traced as mode "x", single frame. `FrameStyle` is a scoped enum with no stream operator in its header, and a cast would only give a number such as 2 for `double_line`, so a small local function returns the enumerator's name. It falls back to "unknown" for a value outside the enum.

One detail matters for compilation: inside `korva`, plain `testing` finds `korva::testing`, so the message type has to be written `::testing::Message`. The expected values and the calls under test stay the same, so passing runs behave as before and no extra test is needed. The wording can be checked by temporarily altering one expected colour in each table.

@@ -29,9 +29,20 @@
         h.st.records.config.monitor_mode = c.mode;
         h.con.set_colour(3, 4);
         apply_colour(h.st, 31, 1);
-        EXPECT_EQ(h.con.foreground(), c.fg) << c.mode;
-        EXPECT_EQ(h.con.background(), c.bg) << c.mode;
+        // Quoted, so that a failure of the empty mode still names its case.
+        EXPECT_EQ(h.con.foreground(), c.fg) << "mode \"" << c.mode << '"';
+        EXPECT_EQ(h.con.background(), c.bg) << "mode \"" << c.mode << '"';
     }
+}
+
+// The name of a frame style, for failure messages.
+std::string_view frame_name(FrameStyle frame) {
+    switch (frame) {
+        case FrameStyle::single: return "single";
+        case FrameStyle::double_line: return "double_line";
+        case FrameStyle::blank: return "blank";
+    }
+    return "unknown";
 }
 
 TEST(DrawWindow, FramesAndColours) {
@@ -52,6 +63,8 @@
     for (const Case& c : cases) {
         Harness h;
         h.st.records.config.monitor_mode = c.mode;
+        // Cases may share a mode or a frame, so a failure below is reported with both.
+        SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\", " << frame_name(c.frame) << " frame");
         // Height and width count the inside only. Top 4 with height 2 gives borders on rows 4 and
         // 7, and left 10 with width 3 covers columns 10 to 14.
         draw_window(h.st, {.top = 4, .left = 10, .height = 2, .width = 3, .foreground = 14, .background = 1,
